The viewer test for a window without room tries one window, three rows high. It does not show where the fallback to the standard window begins, and it tries no window that runs off the screen. Cover windows just too low, just high enough, covering the whole screen, and one row or column past each screen edge, so that a wrong bound in that decision fails a test.

WindowWithoutRoomUsesTheStandardOne opens a.txt in ViewerWindow{5, 5, 7, 40} and checks that the frame corners are at 2,2 and 22,78, the standard window. That window is far from the limit, because its three rows cannot even hold the borders, separator and legend. ViewTextFile documents more: a window is replaced when it does not lie on the screen or has no room for one line of text. The text occupies rows top+1 to bottom-3, so the exact boundary can be worked out, and the present test does not reach it.

The boundary is between four and five rows. With {5, 5, 8, 40} the text would run from row 6 to row 5, which is empty, so the standard window must appear. With {5, 5, 9, 40} the text has exactly row 6, so the viewer must keep the window, with corners at 5,5 and 9,40 and "Line 1" at row 6, column 6. If the check wrongly accepted four rows, the present test would still pass with its bottom row of 7, while the four-row case would look for 0xDA at 2,2 and fail. If the check wrongly refused five rows, the five-row case would fail in the same way.

The screen edges need the same treatment. The buffer has rows 0 to 24 and columns 0 to 79, so {0, 0, 24, 79} is the largest window that lies on it and should be kept. Moving a single edge outside, with top -1, left -1, bottom 25 or right 80, should give the standard window. Each of these four windows has enough rows for text, so only the off-screen rule can explain the replacement.

I prefer one table that holds the window asked for and the window expected, because the checks are the same for kept and replaced windows: two corners, the separator's left end on row bottom-2, and the first line just inside the frame. Separate tests for the two outcomes would repeat all of that. The separator check matters most for the five-row window, where the separator stands directly below the only text row. The Start helper always passes kSmall, which is why the present test calls harness.Start itself. Giving Start an optional window that defaults to kSmall removes that detour, and calls that pass only a name still open the small window. The lambda has to capture the window by value, as it does the name, because the body runs on a second thread and outlives the call to Start.

Several viewers now run one after another in one test, so each must be over before the next starts. After Esc I assert that the harness has finished and compare the screen with the image saved in before. That also pins down that the window is closed completely, including the one that covers all 25 rows. A trace with the case's description makes a failure identify its window.

@@ -265,9 +265,9 @@
     return rows;
   }
 
-  // Starts the viewer on `name` in the small window; it waits for keys.
-  void Start(const std::string& name) {
-    harness.Start([this, name] { result = ViewTextFile(rt, kSmall, name); });
+  // Starts the viewer on `name` in `window`, the small one unless given; it waits for keys.
+  void Start(const std::string& name, ViewerWindow window = kSmall) {
+    harness.Start([this, name, window] { result = ViewTextFile(rt, window, name); });
   }
   void Press(std::initializer_list<std::string_view> keys) {
     harness.Keys(keys);
@@ -442,15 +442,38 @@
   EXPECT_EQ(Differs(before), "");
 }
 
-TEST_F(FileViewerTest, WindowWithoutRoomUsesTheStandardOne) {
+TEST_F(FileViewerTest, UnusableWindowIsReplacedByTheStandardOne) {
   TempCwd::WriteFile("a.txt", NumberedLines(2));
-  // Borders, separator and legend need four rows, but rows 5 to 7 are only three, so the viewer
-  // takes its standard window instead.
-  harness.Start([this] { result = ViewTextFile(rt, ViewerWindow{5, 5, 7, 40}, "a.txt"); });
-  EXPECT_EQ(harness.Char(2, 2), 0xDA);
-  EXPECT_EQ(harness.Char(22, 78), 0xD9);
-  EXPECT_EQ(harness.Text(3, 3, 6), "Line 1");
-  Press({"Esc"});
+  // Borders, separator and legend need four rows, so five are the fewest that leave room for a
+  // line of text. A window must also lie on the screen, rows 0-24 and columns 0-79, with all its
+  // edges; otherwise the viewer takes its standard window instead.
+  const ViewerWindow standard{2, 2, 22, 78};
+  struct Case {
+    const char* what;
+    ViewerWindow asked;
+    ViewerWindow shown;
+  };
+  const Case cases[] = {
+      {"three rows", {5, 5, 7, 40}, standard},
+      {"four rows", {5, 5, 8, 40}, standard},
+      {"five rows", {5, 5, 9, 40}, {5, 5, 9, 40}},
+      {"the whole screen", {0, 0, 24, 79}, {0, 0, 24, 79}},
+      {"top above the screen", {-1, 10, 12, 40}, standard},
+      {"left edge off the screen", {2, -1, 12, 40}, standard},
+      {"bottom below the screen", {2, 10, 25, 40}, standard},
+      {"right edge off the screen", {2, 10, 12, 80}, standard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start("a.txt", c.asked);
+    EXPECT_EQ(harness.Char(c.shown.top, c.shown.left), 0xDA);
+    EXPECT_EQ(harness.Char(c.shown.bottom, c.shown.right), 0xD9);
+    EXPECT_EQ(harness.Char(c.shown.bottom - 2, c.shown.left), 0xC3);
+    EXPECT_EQ(harness.Text(c.shown.top + 1, c.shown.left + 1, 6), "Line 1");
+    Press({"Esc"});
+    ASSERT_TRUE(harness.finished());
+    EXPECT_EQ(Differs(before), "");
+  }
 }
 
 TEST_F(FileViewerTest, AsksForTheNameWhenNoneIsGiven) {
